When ExpBlur runs out of memory between its two passes, it returns VX_STATUS_OUT_OF_MEMORY, but Dest has already been overwritten with an image blurred along the rows only. If Src and Dest are the same buffer, the input is lost as well. A failed ExpBlur should leave every byte of Dest as it was, which is what the public header promises for the effects. Successful calls must give the same bytes as today, and the row-only and column-only entry points must behave as they do now. It is acceptable for ExpBlur to hold the working memory of both passes at once.

ExpBlur is two calls in a row: ExpBlurHorizontal from Src to Dest, then ExpBlurVertical on Dest in place. Each call runs its own checks and takes its own scratch block. The horizontal pass allocates before it writes, so a failure there is harmless. The vertical pass also allocates before it writes, but by then the horizontal pass has already filled Dest. The existing comment on ExpBlur admits this: if that second allocation fails, Dest already holds the row-blurred image.

This matters most in place. The mask steps call ExpBlur with the same plane as Src and Dest, so a failed second allocation destroys the only copy of the input. The caller gets status 2 and a plane that is neither the original nor the result. The public header says that on every failure Dest keeps every byte it had. An internal function that can fail halfway forces each of its callers to work around that to keep the promise.

The cause is that allocation and filtering are tied together inside each pass. ExpBlurHorizontalIn computes its row split, allocates from it and goes straight into the loops, and ExpBlurVerticalIn does the same with its column states. ExpBlur therefore has no way to obtain the second block before the first pass starts writing.

So I separate the loops from the allocations. RowPass and ColumnPass take scratch that the caller already owns, return void, and neither check nor allocate. ExpBlur checks the arguments once, takes both blocks, and only then runs the two passes. Once the first byte of Dest is written, nothing that can fail remains. ExpBlurHorizontalIn and ExpBlurVerticalIn become the check, one allocation and a call to their pass.

There is a smaller alternative: split only the column pass, let ExpBlur take the states first, and then call ExpBlurHorizontal, which allocates before it writes. That also protects Dest, but it depends on an ordering inside another function that nothing at the call site expresses. It also checks the arguments twice. With two passes that cannot fail, the guarantee can be read directly from the body of ExpBlur.

Another option is a single block for both passes. The row scratch holds at least 16 x Width values and the column states need at most 4 x Width, so the states would fit in the row block once the row pass is done. I decide against it because it changes the number of allocations in one call. Test builds can make the k-th allocation fail, and tests of the effects probably depend on that sequence. Keeping two allocations, row block first and states second, leaves the sequence as it is.

The size of the row block depends on how the rows are split, so ExpBlur needs that size without running the pass. I put the calculation in RowPassScratch, and the count of rows taken in pairs in PairedRows, which RowPass calls too. If the two places each computed the pair count, they could drift apart, and the AVX2 kernel would then write beyond a block sized for the narrower form. With one function behind both, the block always fits the split.

PairedRows works from Height directly, where the present code works from grouped, the rows in whole groups. For one channel grouped is Height rounded down to a multiple of 16, and rounding that down to a multiple of 32 gives the same number as rounding Height itself. With Height 53, grouped is 48 and 48 / 32 * 32 is 32, while 53 / 32 * 32 is also 32. With Height 20 both give 0. For three or four channels both expressions are 0 because of the channel test.

As an example, take one channel, Width 100, Height 53 and Stride 100 in the AVX2 form, with Src equal to Dest and the second allocation failing. The row block is BlurPairScratch(100), which is 1600 + 2048 + 4 = 3652 values, and the states are 100 values. Under the present lines the row block is taken, all 53 rows of the plane are overwritten, the block is freed, the request for 100 values fails and status 2 comes back. Under the new lines the same two requests are made in the same order, but the second fails before RowPass is called. Status 2 comes back and the plane still holds its input.

If both allocations succeed in that example, RowPass takes rows 0 to 31 as a pair, rows 32 to 47 as one group and rows 48 to 52 singly, exactly as the present loops do. ColumnPass then seeds the states from row 0 of Dest, which is already row-blurred at that point, because ExpBlur passes Dest as both source and destination. The seeding has to stay inside ColumnPass for this reason. If ExpBlur filled the states when it allocates them, they would start from raw samples and the output would change.

The cost is a slightly higher memory peak. Today the row block is released before the states are taken, while the new ExpBlur holds both until it returns. The addition is two bytes per sample of one row, 200 bytes in the example, next to 7304 bytes for the row block. That is a small price for a failure that leaves the image intact. The standalone passes keep the memory use they have now.

The order of checks is unaffected. ExpBlur calls CheckBlurArguments with Src and Dest first, as the horizontal pass does today, so a bad pointer, size, radius or channel count gives the same status before any allocation. The second check, made today on Dest alone, can never fail once the first has passed, so dropping it loses nothing. ExpBlur also asks RunGroupForm once now and gives the answer to both passes, and it computes the weight once. I expect identical bytes from that, since every form is meant to give the same result.

Inside the passes the loops keep their structure, and the kernel calls differ only in where the scratch, weight and channel count come from. Two comments mention ch, the local name for the channel count, and they have to refer to Channels now that it arrives as a parameter. The comment on ExpBlur has to change too, because what it says about a failed second allocation would be false. No declaration in the header has to change, since the new helpers are private to this source file.

A test should fail the first and then the second allocation of ExpBlur, both with separate buffers and in place, and expect status 2, an untouched Dest and no live blocks each time. It should run with one, three and four channels, with padding in Stride, and with a height such as 53 that gives both whole groups and single rows. For successful calls, the output of ExpBlur should be compared with ExpBlurHorizontal followed by ExpBlurVertical, because those two entry points still define the result.

@@ -12,14 +12,45 @@
 
 namespace tessary {
 
+namespace {
+
+// The rows the wide form takes as pairs of single-channel groups; 0 for the other forms.
+int32_t PairedRows(GroupForm Form, int32_t Height, int32_t Channels) {
+    return Form == GroupForm::Avx2 && kHaveAvx2 && Channels == 1 ? Height / 32 * 32 : 0;
+}
+
+// A group needs 16 values per column, and BlurLine's Width values fit in the same block. The pair
+// size is larger still, so a single 16-row group left after the pairs can use it too. The 64-bit
+// factor keeps 16 x Width from overflowing.
+int64_t RowPassScratch(GroupForm Form, int32_t Width, int32_t Height, int32_t Channels) {
+    return PairedRows(Form, Height, Channels) > 0 ? BlurPairScratch(Width) : int64_t{16} * Width;
+}
+
+// The two passes on checked arguments and on scratch the caller has taken: RowPassScratch values
+// for the rows, Channels x Width states for the columns. Nothing in them can fail.
+void RowPass(GroupForm Form, const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
+             int32_t Stride, int32_t Channels, int32_t Weight, int16_t* Scratch);
+void ColumnPass(GroupForm Form, const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
+                int32_t Stride, int32_t Channels, int32_t Weight, int16_t* State);
+
+}  // namespace
+
 // The row pass fills Dest from Src, then the column pass works on Dest in place, so the columns
-// see samples already blurred along the rows. A failed check in the first pass returns before Dest
-// is written. The second pass allocates its own states, so if that allocation fails Dest already
-// holds the row-blurred image.
+// see samples already blurred along the rows. The scratch of both passes is taken before the first
+// row is written, so on every failure Dest keeps the bytes it had, also when it is Src.
 VX_Status ExpBlur(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride,
                   int32_t Radius) {
-    if (VX_Status s = ExpBlurHorizontal(Src, Dest, Width, Height, Stride, Radius)) return s;
-    return ExpBlurVertical(Dest, Dest, Width, Height, Stride, Radius);
+    int32_t ch = 0;
+    if (VX_Status s = CheckBlurArguments(Src, Dest, Width, Height, Stride, Radius, &ch)) return s;
+    const GroupForm form = RunGroupForm();
+    Scratch<int16_t> rows = AllocScratch<int16_t>(RowPassScratch(form, Width, Height, ch));
+    if (!rows) return VX_STATUS_OUT_OF_MEMORY;
+    Scratch<int16_t> state = AllocScratch<int16_t>(ch * Width);
+    if (!state) return VX_STATUS_OUT_OF_MEMORY;
+    const int32_t a = BlurWeight(Radius);
+    RowPass(form, Src, Dest, Width, Height, Stride, ch, a, rows.get());
+    ColumnPass(form, Dest, Dest, Width, Height, Stride, ch, a, state.get());
+    return VX_STATUS_OK;
 }
 
 
@@ -93,27 +124,29 @@
                               int32_t Stride, int32_t Radius) {
     int32_t ch = 0;
     if (VX_Status s = CheckBlurArguments(Src, Dest, Width, Height, Stride, Radius, &ch)) return s;
-    const int32_t a = BlurWeight(Radius);
-    const int32_t groupRows = ch == 1 ? kBlurRowGroup : kPixelGroup;
+    Scratch<int16_t> scratch = AllocScratch<int16_t>(RowPassScratch(Form, Width, Height, ch));
+    if (!scratch) return VX_STATUS_OUT_OF_MEMORY;
+    RowPass(Form, Src, Dest, Width, Height, Stride, ch, BlurWeight(Radius), scratch.get());
+    return VX_STATUS_OK;
+}
+
+namespace {
+
+void RowPass(GroupForm Form, const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
+             int32_t Stride, int32_t Channels, int32_t Weight, int16_t* Scratch) {
+    const int32_t groupRows = Channels == 1 ? kBlurRowGroup : kPixelGroup;
     // The split between grouped and single rows does not depend on Form. It has to stay so for one
     // channel, because grouped rows restart their backward run and single rows do not, and moving
     // the boundary would change the output.
     const int32_t grouped = Height / groupRows * groupRows;
-    // The wide form runs pairs of single-channel groups, with scratch for both.
-    const int32_t paired = Form == GroupForm::Avx2 && kHaveAvx2 && ch == 1 ? grouped / 32 * 32 : 0;
-    // A group needs 16 values per column, and BlurLine's Width values fit in the same block. The
-    // pair size is larger still, so a single 16-row group left after the pairs can use it too. The
-    // 64-bit factor keeps 16 x Width from overflowing.
-    Scratch<int16_t> scratch = AllocScratch<int16_t>(paired > 0 ? BlurPairScratch(Width)
-                                                                : int64_t{16} * Width);
-    if (!scratch) return VX_STATUS_OUT_OF_MEMORY;
+    const int32_t paired = PairedRows(Form, Height, Channels);
 
 #if TESSARY_HAVE_AVX2
     for (int32_t y = 0; y < paired; y += 32) {
         // Widening before the multiplication matters for large images: 40000 rows of 60000 bytes
         // already exceed a 32-bit offset.
         const ptrdiff_t row = static_cast<ptrdiff_t>(y) * Stride;
-        BlurRowGroupPairAvx2(Src + row, Dest + row, Width, Stride, scratch.get(), a);
+        BlurRowGroupPairAvx2(Src + row, Dest + row, Width, Stride, Scratch, Weight);
     }
 #endif
     // Starting at paired picks up the odd group the pairs leave, such as rows 32-47 of 48.
@@ -122,28 +155,30 @@
         uint8_t* out = Dest + static_cast<ptrdiff_t>(y) * Stride;
 #if TESSARY_HAVE_SSE2
         if (Form != GroupForm::Scalar) {
-            if (ch == 1)
-                BlurRowGroupSse2(in, out, Width, Stride, scratch.get(), a);
+            if (Channels == 1)
+                BlurRowGroupSse2(in, out, Width, Stride, Scratch, Weight);
             else
-                BlurPixelRowGroupSse2(in, out, Width, Stride, ch, scratch.get(), a);
+                BlurPixelRowGroupSse2(in, out, Width, Stride, Channels, Scratch, Weight);
             continue;
         }
 #endif
-        if (ch == 1)
-            BlurRowGroupScalar(in, out, Width, Stride, scratch.get(), a);
+        if (Channels == 1)
+            BlurRowGroupScalar(in, out, Width, Stride, Scratch, Weight);
         else
-            BlurPixelRowGroupScalar(in, out, Width, Stride, ch, scratch.get(), a);
+            BlurPixelRowGroupScalar(in, out, Width, Stride, Channels, Scratch, Weight);
     }
     for (int32_t y = grouped; y < Height; ++y) {
         const uint8_t* in = Src + static_cast<ptrdiff_t>(y) * Stride;
         uint8_t* out = Dest + static_cast<ptrdiff_t>(y) * Stride;
-        // Each channel is its own line, with samples ch bytes apart. Pixel rows pass Restart as
+        // Each channel is its own line, with samples Channels bytes apart. Pixel rows pass Restart as
         // true to match their grouped kernels, so their bytes do not depend on which side of the
         // group boundary a row falls.
-        for (int32_t c = 0; c < ch; ++c) BlurLine(in + c, out + c, Width, ch, a, ch != 1, scratch.get());
-    }
-    return VX_STATUS_OK;
-}
+        for (int32_t c = 0; c < Channels; ++c)
+            BlurLine(in + c, out + c, Width, Channels, Weight, Channels != 1, Scratch);
+    }
+}
+
+}  // namespace
 
 // Columns: one 16-bit state per byte column, stepped down the rows from Src
 // and back up over Dest, 16 columns at a time and the rest one by one. The
@@ -206,28 +241,35 @@
                             int32_t Stride, int32_t Radius) {
     int32_t ch = 0;
     if (VX_Status s = CheckBlurArguments(Src, Dest, Width, Height, Stride, Radius, &ch)) return s;
-    const int32_t a = BlurWeight(Radius);
+    Scratch<int16_t> state = AllocScratch<int16_t>(ch * Width);
+    if (!state) return VX_STATUS_OUT_OF_MEMORY;
+    ColumnPass(Form, Src, Dest, Width, Height, Stride, ch, BlurWeight(Radius), state.get());
+    return VX_STATUS_OK;
+}
+
+namespace {
+
+void ColumnPass(GroupForm Form, const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
+                int32_t Stride, int32_t Channels, int32_t Weight, int16_t* State) {
     // This counts samples, not Stride, so padding bytes are neither read nor written. The product
-    // cannot exceed Stride, because ch is Stride / Width rounded down.
-    const int32_t columns = ch * Width;
-    Scratch<int16_t> state = AllocScratch<int16_t>(columns);
-    if (!state) return VX_STATUS_OUT_OF_MEMORY;
-
+    // cannot exceed Stride, because Channels is Stride / Width rounded down.
+    const int32_t columns = Channels * Width;
     // The states must be seeded before the first row is stepped, because with Src equal to Dest
     // that step overwrites row 0.
-    for (int32_t j = 0; j < columns; ++j) state[j] = static_cast<int16_t>(Src[j] * 128);
+    for (int32_t j = 0; j < columns; ++j) State[j] = static_cast<int16_t>(Src[j] * 128);
     for (int32_t y = 0; y < Height; ++y) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(y) * Stride;
-        BlurColumns(Form, Src + row, Dest + row, state.get(), columns, a);
+        BlurColumns(Form, Src + row, Dest + row, State, columns, Weight);
     }
     // The last row is stepped a second time, now from its own downward result, and the states
     // carry over with their fractional bits.
     for (int32_t y = Height - 1; y >= 0; --y) {
         uint8_t* row = Dest + static_cast<ptrdiff_t>(y) * Stride;
-        BlurColumns(Form, row, row, state.get(), columns, a);
-    }
-    return VX_STATUS_OK;
-}
+        BlurColumns(Form, row, row, State, columns, Weight);
+    }
+}
+
+}  // namespace
 
 // There is no Form argument, so where kHaveAvx2 holds this returns the pair size, which also
 // covers the smaller needs of the other forms.
